Two file operations can fail halfway and leave the user's files changed without saying so. A move to another file system that cannot remove the source still leaves the copy in the target folder, even over a file it replaced, while reporting a failure. A rename that only changes case can leave the file under a hidden name with no hint where it went. Such a failed move should leave the target's contents as they were, and otherwise the failure message should say what was left behind. A source that has already vanished after copying should count as moved.

Both problems have the same shape: an operation takes two steps, the second one fails, and the result of the first step stays on disk while the caller only learns that something went wrong. In `moveFile` the two steps are the copy and the removal of the source. In `renameCase` they are the rename to a hidden name and the rename to the wanted one.

The present `moveFile` ends with `copyFile(source, target) && ::unlink(...) == 0`. When `rename` gives `EXDEV`, the copy is written first, and a failing `unlink` then turns the whole result into false. By that time the copy is in the target folder, and if `replace` was true the old target's contents are gone. The public description of `transferFiles` promises that a failure leaves the target as it was, so this path breaks a stated promise.

Take a source `Monk.txt` in a read-only folder on another file system, and a target `Monk.txt` whose contents the user agreed to replace. Today `rename` fails with `EXDEV`, `copyFile` replaces the target, `unlink` fails with `EACCES`, and the user sees the failure text although the old target is lost. With the new code `folderWritable(source)` is false, so `moveFile` returns false before it reads or writes anything, and the target keeps its contents.

That check already exists as `folderWritable`, but it is defined below `moveFile`, so I move it up unchanged. It asks for write and search permission on the folder, which is what the removal of an entry needs. It cannot foresee every refusal, however. In a folder with the sticky bit, the folder can be writable while the file belongs to somebody else, and `unlink` then fails with `EPERM`. The move therefore also needs a way to undo the copy.

For the undo I read the old target into memory before copying. If the source then cannot be removed, a replaced target gets its old bytes and modification time back, and a target that did not exist before is unlinked. In the sticky-folder example, a target holding "old" holds "new" after a failed move today; with the change it holds "new" briefly and then "old" again.

I considered a hard link as the backup, because it would avoid holding the bytes in memory. It fails on file systems without hard links, and it does not help when the target is a symbolic link: `writeFileAtomically` writes through the link, so a second link to the same file would preserve nothing. I also considered renaming the source to a hidden name before the copy, which would prove that it can be removed. A crash during the copy would then leave the user's only original hidden, which is worse than the present problem.

Some old targets cannot be saved this way. `readWholeFile` refuses files above its size cap, and a target may be unreadable or no regular file. Refusing the move in those cases would break transfers that succeed today, so the move goes on without a backup. If the source then cannot be removed, `moveFile` fills `detail` with a sentence saying that the file was copied but could not be removed from its old folder. The same sentence appears when the undo itself fails. I test `S_ISREG` before reading the target, because opening a named pipe for reading could otherwise wait forever.

An undo creates one danger of its own. If another process removes the source between the copy and the `unlink`, the call fails with `ENOENT`, and undoing the copy would destroy the last copy of the file. The goal of the move has been reached at that point, since the file is at the target and no longer at the source. I therefore treat `ENOENT` as success, whereas today that case is reported as a failure.

Writing bytes and setting the time are now needed both for the copy and for the undo, so I put them in a small helper, `writeFileWithTime`, which `copyFile` uses too. The behaviour of a plain copy does not change: the file is written atomically, the time is set afterwards, and a time that cannot be set is still ignored.

In `renameCase`, the result of the last call, `renameWithoutReplacing(hidden, from)`, is discarded today. Suppose `Monk.txt` becomes `monk.txt`, the second step fails with `EIO`, and the way back fails too. The function returns `EIO` and nothing says that the file is now called something like `.tessel-1f.rename`, which a file listing may well hide. There is no safe further rename to try automatically, so the useful answer is the path itself. An output parameter `leftAt` carries it, in the same style as the status parameter that `readWholeFile` takes.

`renameTemplateFile` then returns `RenameFailedText` followed by a sentence with that path. I keep the known text at the front, so the message still reads as the same failure. This takes precedence over the error code, because where the file went matters more to the user than why the new name was refused. When the old name is restored, `leftAt` stays empty and the error is handled as before. In `transferFiles`, `detail` is appended to the failure text; it is empty for ordinary failures and for copies, so those messages stay exactly the same.

A test should move a file between two file systems from a folder without write permission and check that the target keeps its bytes, both when it existed before and when it did not. The process must not run as root there, since root passes the permission check. A successful replacing move should still remove the source and carry over its modification time. The branches for a vanished source and for a failed way back depend on another process or a failing disk, so they are hard to provoke in a unit test and probably have to be checked by reading.

@@ -59,16 +59,17 @@
 // both names for one file, a direct rename may change nothing at all, so the
 // file goes through a hidden name of its own first. When the second step finds
 // the name taken (two hard links whose names differ in case), the file gets its
-// old name back.
-int renameCase(const QString& from, const QString& to) {
+// old name back. When that fails too, `leftAt` gets the hidden path the file is
+// left at; otherwise it is not touched.
+int renameCase(const QString& from, const QString& to, QString& leftAt) {
     const QString hidden =
         inFolder(QFileInfo(from).path(),
                  QStringLiteral(".tessel-%1.rename").arg(QRandomGenerator::global()->generate64(), 0, 16));
     if (const int error = renameWithoutReplacing(from, hidden))
         return error;
     const int error = renameWithoutReplacing(hidden, to);
-    if (error != 0)
-        renameWithoutReplacing(hidden, from);
+    if (error != 0 && renameWithoutReplacing(hidden, from) != 0)
+        leftAt = hidden;
     return error;
 }
 
@@ -107,31 +108,60 @@
     return static_cast<qint64>(info.st_size);
 }
 
+// Writes the file atomically and gives it the modification time. The target is
+// untouched when writing fails.
+bool writeFileWithTime(const QString& target, const QByteArray& bytes, const struct timespec& modified) {
+    if (!writeFileAtomically(target, bytes))
+        return false;
+    // The file is in place: a time that cannot be set does not undo it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, native(target).constData(), times, 0);
+    return true;
+}
+
 // Writes a copy of the file atomically; the copy gets the source's modification
 // time. The target is untouched when reading or writing fails.
 bool copyFile(const QString& source, const QString& target) {
     struct stat info {};
     const std::optional<QByteArray> bytes = readWholeFile(source, info);
-    if (!bytes || !writeFileAtomically(target, *bytes))
-        return false;
-    // The copy is in place: a time that cannot be set does not undo it.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    ::utimensat(AT_FDCWD, native(target).constData(), times, 0);
-    return true;
+    return bytes && writeFileWithTime(target, *bytes, info.st_mtim);
+}
+
+// Whether this process may remove entries of the file's folder.
+bool folderWritable(const QString& file) {
+    return ::faccessat(AT_FDCWD, native(QFileInfo(file).path()).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // rename(2) puts the file in the target's place in one step, replacing an
 // existing target only when asked. Between file systems the file is copied
-// atomically and the source removed only once the copy is in place.
-bool moveFile(const QString& source, const QString& target, bool replace) {
+// atomically and the source removed only once the copy is in place. When the
+// source cannot be removed, the target is put back as it was; where that is not
+// possible, `detail` gets a sentence for the user that says so.
+bool moveFile(const QString& source, const QString& target, bool replace, QString& detail) {
     const int error =
         replace ? (::rename(native(source).constData(), native(target).constData()) == 0 ? 0 : errno)
                 : renameWithoutReplacing(source, target);
     if (error == 0)
         return true;
-    if (error != EXDEV || (!replace && linkStatus(target)))
+    // A folder that would refuse the removal is found out before the target is touched.
+    if (error != EXDEV || (!replace && linkStatus(target)) || !folderWritable(source))
         return false;
-    return copyFile(source, target) && ::unlink(native(source).constData()) == 0;
+    // What the target holds now, to be put back should the source stay. Only a
+    // regular file is opened: a pipe would keep the program waiting.
+    struct stat oldInfo {};
+    std::optional<QByteArray> oldBytes;
+    if (replace && ::stat(native(target).constData(), &oldInfo) == 0 && S_ISREG(oldInfo.st_mode))
+        oldBytes = readWholeFile(target, oldInfo);
+    if (!copyFile(source, target))
+        return false;
+    // When the source is gone by now, the copy is all there is: it must stay.
+    if (::unlink(native(source).constData()) == 0 || errno == ENOENT)
+        return true;
+    const bool restored = replace ? oldBytes && writeFileWithTime(target, *oldBytes, oldInfo.st_mtim)
+                                  : ::unlink(native(target).constData()) == 0;
+    if (!restored)
+        detail = QStringLiteral("\r\n\r\nThe file was copied, but it could not be removed from its old folder.");
+    return false;
 }
 
 // Whether the file at target is the source itself: the same path, or the same
@@ -142,11 +172,6 @@
         return true;
     const std::optional<struct stat> existing = linkStatus(target);
     return existing && sameFile(*existing, sourceStatus);
-}
-
-// Whether this process may remove entries of the file's folder.
-bool folderWritable(const QString& file) {
-    return ::faccessat(AT_FDCWD, native(QFileInfo(file).path()).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Whether the desktop's trash in the user's data folder can take files, with
@@ -183,7 +208,11 @@
         // Only the file itself, seen under a name that differs in case, may hold the new name.
         if (!sameFile(*existing, *source) || newName.compare(oldName, Qt::CaseInsensitive) != 0)
             return Failure(NameTakenText);
-        error = renameCase(path, newPath);
+        QString leftAt;
+        error = renameCase(path, newPath, leftAt);
+        if (!leftAt.isEmpty())
+            return Failure(RenameFailedText +
+                           QStringLiteral("\r\n\r\nThe file is now at \u201C%1\u201D.").arg(leftAt));
     } else {
         error = renameWithoutReplacing(path, newPath);
     }
@@ -214,6 +243,7 @@
             continue;
         }
         bool done = false;
+        QString detail; // follows the failure text when the target could not be put back
         if (source && !S_ISDIR(source->st_mode)) {
             const bool conflict = linkStatus(target).has_value();
             if (conflict) {
@@ -228,14 +258,15 @@
                     continue;
                 }
             }
-            done = options.mode == TransferMode::Move ? moveFile(file, target, conflict)
+            done = options.mode == TransferMode::Move ? moveFile(file, target, conflict, detail)
                                                       : copyFile(file, target);
         }
         if (done) {
             report.transferred << file;
         } else {
             report.failed << file;
-            messages.showMessageBox(options.failureText.arg(name), productDisplayName(), MessageButtons::Ok);
+            messages.showMessageBox(options.failureText.arg(name) + detail, productDisplayName(),
+                                    MessageButtons::Ok);
         }
     }
     return report;
